The failure tests do not pin down that handleFailures() accepts work that returns nothing or returns a reference. Cover both, on success and on failure, so that a later rewrite of its return type cannot break void callers or quietly turn a reference into a copy.

The comment at the head of the tests promises that work that succeeds returns its own value, but it says nothing about void or about references. handleFailures() declares its return type as decltype(work()), so both forms work today: a void call returns void through `return work()`, and an lvalue reference comes back as a reference. That is a property callers can rely on, and it deserves a check of its own.

The risk is a harmless-looking simplification. If the trailing return type became a plain deduced auto, a std::string& would decay to a std::string copy. If the result were first stored in a local variable, void work would stop compiling. Comparing values would miss the copy, because a copy of "own" still equals "own". I therefore compare addresses: with work that returns own, the address of the result must be &own. With the decayed type, taking that address would not even compile, which is an equally clear signal.

For void work the only observable effect is whether the handler runs, so the handler writes the failure text into a string that starts as "<not run>". Empty work must leave that string as it is, while work that throws DiskOrMemoryError("x") must change it to "x". The marker is better than an empty start value, because an empty string could also come from a handler that ran with an empty text. Copying into a std::string also respects the rule that failure.text is valid only while the handler runs.

The reference case needs the failure path too, since the handler's result passes through the same return type. Work that throws TextError("x") must yield &fallback, the object the handler refers to. Both objects are locals of the test and outlive the calls, so no reference dangles. I keep this as a separate test, and the head comment should mention the two forms so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The one catch over the failure channels: each channel keeps its kind and its exact
-// message, anything else is unexpected, work that succeeds returns its own value, a handler
-// may throw in turn, and the common base catches the three channels alike.
+// message, anything else is unexpected, work that succeeds returns its own value (or nothing,
+// or a reference to the very object), a handler may throw in turn, and the common base catches
+// the three channels alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,23 @@
   EXPECT_EQ(rethrown, "x");
 }
 
+TEST(FailureTest, WorkMayReturnNothingOrAReference) {
+  std::string seen = "<not run>";
+  const auto note = [&](const Failure& failure) { seen = failure.text; };
+  handleFailures([] {}, note);
+  EXPECT_EQ(seen, "<not run>");
+  handleFailures([] { throw DiskOrMemoryError("x"); }, note);
+  EXPECT_EQ(seen, "x");
+
+  // The addresses are compared: a copy would hold an equal text.
+  std::string own = "own";
+  std::string fallback = "fallback";
+  const auto useFallback = [&](const Failure&) -> std::string& { return fallback; };
+  EXPECT_EQ(&handleFailures([&]() -> std::string& { return own; }, useFallback), &own);
+  EXPECT_EQ(&handleFailures([]() -> std::string& { throw TextError("x"); }, useFallback),
+            &fallback);
+}
+
 TEST(FailureTest, TheBaseCatchesEveryChannelAndNothingElse) {
   const auto caughtByBase = [](const std::function<void()>& action) {
     try {
